The settings dialog lists ten resolutions by pixel size only, so a user has to work out which ones match the shape of their screen. Show the familiar aspect ratio beside each resolution, such as 16:9 or 16:10, so a fitting mode is easy to pick.

The loop that builds the resolution radio buttons formats each title from kModes as width, " x " and height, and nothing else. The table mixes four screen shapes, and neighbouring entries such as 1280 x 720, 1280 x 800 and 1280 x 1024 share a width but each have a different shape. A user who picks by width alone can easily end up with a stretched or letterboxed picture.

I derive the ratio from the width and height instead of adding a text column to kModes, because a hand-written column could disagree with the numbers next to it. Dividing by the greatest common divisor would be the obvious derivation, but it turns 1280 by 800 into 8:5, while screens of that shape are sold as 16:10. So I compare each mode against a short list of familiar shapes by cross-multiplication, which is exact in integers. For 1680 by 1050, 1680 * 10 and 1050 * 16 are both 16800, so it is 16:10.

All ten present modes match one of 4:3, 5:4, 16:9 or 16:10. If someone later adds a mode with another shape, such as 1366 by 768, the suffix is empty and the title keeps its plain form, which is better than showing an unfamiliar or approximate ratio. Today the first item reads "800 x 600" and the ninth "1920 x 1080"; they become "800 x 600 (4:3)" and "1920 x 1080 (16:9)".

The item IDs, positions, group and default selection stay as they are, so code that reads the choice by ID should see no difference. The longest title, "1920 x 1200 (16:10)", has 19 characters and probably fits the 180-pixel item at the small font, though that deserves a look in the rendered dialog. A test should pin the titles of items 101, 103, 104 and 105, since together they cover all four shapes, and 104 guards against 8:5.

@@ -17,6 +17,18 @@
   int w, h;
 } kModes[] = {{800, 600},   {1024, 768},  {1280, 720},  {1280, 800},  {1280, 1024},
               {1440, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}};
+
+// The aspect ratio to show after a mode, under the name screens are sold by
+// (16:10, not the reduced 8:5); empty when the mode has no familiar shape.
+std::string aspectSuffix(int w, int h) {
+  constexpr struct {
+    int w, h;
+  } kShapes[] = {{4, 3}, {5, 4}, {16, 9}, {16, 10}};
+  for (const auto& s : kShapes) {
+    if (w * s.h == h * s.w) return " (" + std::to_string(s.w) + ":" + std::to_string(s.h) + ")";
+  }
+  return "";
+}
 
 std::string fonts() {
   std::string font(kFontEntry);
@@ -50,8 +62,8 @@
   x += "  <FRAME X=\"12\" Y=\"44\" WIDTH=\"196\" HEIGHT=\"318\" />\n";
   x += label(20, 50, 180, "Resolution", 1);
   for (int i = 0; i < 10; ++i) {
-    char title[32];
-    std::snprintf(title, sizeof title, "%d x %d", kModes[i].w, kModes[i].h);
+    const int w = kModes[i].w, h = kModes[i].h;
+    const std::string title = std::to_string(w) + " x " + std::to_string(h) + aspectSuffix(w, h);
     x += item("RADIOBUTTON", 101 + i, 20, 78 + 28 * i, 180, 24, title, i == 0 ? " GID=\"1\" VALUE=\"1\"" : " GID=\"1\"");
   }
   x += "  <FRAME X=\"220\" Y=\"44\" WIDTH=\"208\" HEIGHT=\"318\" />\n";
